When a filled area has more than one span on a row, the area fill sends each of those spans to the back end by itself, row after row. This happens even where a span covers exactly the same columns as in the row above. A figure with one upright arm and one slanted arm therefore costs a separate rectangle for every row of the upright arm. Repeated spans should be collected into one rectangle in figures with several spans a row too, independently of what the neighbouring spans do. The pixels on the screen must stay the same for every mix, comparison and pattern.

The fill already tries to save back-end calls, but only for the simplest shape. `emit_span` keeps a single `run` and lets a new span join it only when `alone` is true. `fill_figure` passes `crossings <= 3` for that argument, so a row qualifies only if it has exactly one span. As soon as a row has four or more crossings, `emit_span` flushes whatever is pending, stores the new span in `run` and then flushes that as well.

One other thing softens this today. When no active edge has a minor extent, `last_row` moves down past the current row, and each span goes out as a taller rectangle. One slanted edge anywhere in the active list is enough to defeat that, because `if (d.minor) last_row = y;` brings the step back to a single row. The upright parts of the figure then pay for the slanted ones, which is the awkward case I want to remove.

Take a solid figure with an upright arm at columns 10 to 20 and a slanted arm that covers 40 to 50 on row 0, 41 to 51 on row 1 and 42 to 52 on row 2. There are four crossings on each row, so `alone` is false throughout. The present code makes six `bk_fill_rect` calls for these three rows, and three of them draw the same columns 10 to 20 one row at a time.

What I want is several waiting runs instead of one, with each span matched on its own. A span joins the run that has the same `x1` and `x2` and whose `y2` is the row directly above the span. If there is no such run, the span starts one. At the end of each step of the scan, the runs that were not continued are drawn. In the example, the upright arm becomes a single rectangle from (10, 0) to (20, 2), and the slanted arm still takes three one-row rectangles, so the total is four calls.

A smaller change would be to remember the whole set of spans of a row and join only when the next row repeats all of it. That does not help here, because the slanted arm changes on every row and would keep the upright arm from joining. Matching spans individually is what makes the neighbours irrelevant, and it also makes the crossing count unnecessary. `crossings` and the `alone` parameter can both go.

The runs need storage, and I prefer a small fixed table to one sized for the worst figure. An area can hold up to 512 vertex entries, so a row could in theory have a couple of hundred spans, and reserving room for all of them is a lot of static data for a rare shape. With `run_limit` at 8, a figure of up to four spans a row always finds room: at most four runs from the row above are still waiting while the four new spans arrive.

Beyond four spans the table can fill up with runs that have already ended. Spans arrive from left to right, since the crossings are paired along the active list, which is probably kept sorted by x. A run that starts left of the current span and ends above its rows therefore has nothing left to wait for. When the table is full, `emit_span` draws those runs first. If there is still no room, it draws the new span at once, which is what happens to every span of such a row today.

That early flush cannot harm the picture even if my assumption about the order were wrong. Drawing a run early only means that a span which might have joined it starts a run of its own. The result is one more rectangle over the same pixels, never a missing or doubled one.

The order of the calls does change for rows with several spans, so I have to be sure that this is harmless. Runs on different rows share no pixels. Two spans of the same row can share a pixel, for example 10 to 20 and 20 to 30, which meet at column 20. Both apply the same colour, mix, comparison and pattern cell to that pixel, so applying the two in the other order gives the same value. The number of times a pixel is touched is what matters, and that has to stay as it is.

Coincident edges are the delicate case for that count. Suppose rows 5 and 6 each produce the span 30 to 30 twice, and the mix is an exclusive-or. On row 5 no run ends on row 4, so two separate runs start. On row 6 the first span extends the first run, whose `y2` becomes 6. The second span no longer matches that run, because it needs `y2` to be 5, and it finds the second run instead. Two rectangles go out and each pixel is inverted twice, exactly as under the present code. I want a comment on the matching loop, since a later simplification could easily break this.

Figures with a single span per row should produce the same calls as before, in the same order. A changed span is added behind the old run, and the flush at the end of the step draws the old run first. A span that lies wholly off the screen still returns early. The old run then goes out at the end of that step instead of waiting for the next visible span, but no other call comes between, so the sequence is unchanged.

`fill_run` now takes the run as a parameter. I keep every run it sees in static storage, including the one drawn at once, which uses an extra place at the end of `runs`. That follows the habit of this code of preferring statics, and it avoids passing the address of a stack object, which depends on the stack and data segments being the same. The patterned fill gains as well, since `bk_fill_pattern_rect` is specified to give the same pixels as one span call per row. A colour pattern still goes out a span a row, so it gains nothing and loses nothing.

At the end of a step, `flush_runs` is called while `y` is still the first row of that step. Runs that were not continued end above it, and runs that were continued or started end at `last_row`, which is not above it. After the loop `y` has moved past the last row handled, so the same call draws everything that is left. Passing `fill.right + 1` as the column covers every run, because spans are cut to the screen before they are stored.

A test should compare pixels with a plain row-by-row fill for figures with an upright and a slanted arm, in solid, mixed and patterned fills. It should include an exclusive-or figure with coincident edges, and a comb with more than eight teeth so that the table overflows. A recording back end could also pin the call count, with four rectangles for the three rows of the example above.

@@ -8,8 +8,9 @@
 // x), both kept in order by exchanging neighbours.  Edges step with integer error terms
 // in 32 bits, so that coordinates anywhere in the 16-bit range step exactly; edges that
 // start above the screen are advanced to row 0 in one step, the scan stops after the
-// last screen row and spans are cut to the screen.  Rows that repeat the single span
-// of the row before go out together, as one rectangle.
+// last screen row and spans are cut to the screen.  A few spans of each row wait for the
+// next one: a span that the next row repeats goes out together with it, as one
+// rectangle, whatever the other spans of the row do.
 #include <cstdint>
 
 #include "core/far_copy.h"
@@ -142,21 +143,22 @@
 };
 Fill fill;
 
-// Rows of one span not drawn yet: those that repeat the single span of the row above
-// wait for the next, others go out at once.
+// Rows of one span not drawn yet.  The runs wait, in the order they began, for the next
+// row to repeat their columns; those that it does not repeat go out.
 struct Run {
     int16_t x1, x2, y1, y2;
-    bool pending;
 };
-Run run;
+// Four spans a row always find room: at most the four of the row above wait besides.
+constexpr uint16_t run_limit = 8;
+Run runs[run_limit + 1];   // the last one: a span that finds no room, drawn at once
+uint16_t run_count;        // the runs waiting
 
 // The run's rows in the figure's fill: a solid, mixed or pattern rectangle (for one row
 // too: both back ends draw such a span as a rectangle of one row), a colour pattern a
 // span a row.
-void fill_run() {
+void fill_run(const Run& r) {
     const DrawAttributes& a = attributes;
     const PatternRecord& p = fill.pattern;
-    const Run& r = run;
     if (fill.kind == FillKind::solid) return bk_fill_rect(r.x1, r.y1, r.x2, r.y2, a.fg_colour);
     if (fill.kind == FillKind::mixed)
         return bk_fill_rect_mixed(r.x1, r.y1, r.x2, r.y2, a.fg_colour, a.fg_mix, a.cmp_colour, a.cmp_function);
@@ -176,25 +178,45 @@
     }
 }
 
-void flush_run() {
-    if (!run.pending) return;
-    run.pending = false;
-    fill_run();
-}
-
-// The span from x1 to x2 (x1 <= x2) of rows y1 to y2, cut to the screen; `alone` when
-// it is the only span of its rows, so that it may join the run of the rows above.
-void emit_span(int16_t x1, int16_t x2, int16_t y1, int16_t y2, bool alone) {
+// Draws the waiting runs that end above row y and start left of column x; the others
+// close up and keep their order.  Drawing a run early is always safe: a span that would
+// have joined it starts a run of its own.
+void flush_runs(int16_t y, int16_t x) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < run_count; ++i) {
+        const Run& r = runs[i];
+        if (r.y2 < y && r.x1 < x)
+            fill_run(r);
+        else
+            runs[kept++] = r;
+    }
+    run_count = kept;
+}
+
+// The span from x1 to x2 (x1 <= x2) of rows y1 to y2, cut to the screen: it joins the
+// run of the same columns that ends in the row above, or else starts a run.  The spans
+// of the same rows come from left to right.
+void emit_span(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
     if (x2 < 0 || x1 > fill.right) return;
     if (x1 < 0) x1 = 0;
     if (x2 > fill.right) x2 = fill.right;
-    if (alone && run.pending && run.x1 == x1 && run.x2 == x2 && run.y2 == y1 - 1) {
-        run.y2 = y2;
-        return;
-    }
-    flush_run();
-    run = Run{x1, x2, y1, y2, true};
-    if (!alone) flush_run();
+    // A run joined by a span of these rows no longer ends above them: a second span of
+    // the same columns finds another run, so that a mix is applied twice there.
+    for (uint16_t i = 0; i < run_count; ++i) {
+        Run& r = runs[i];
+        if (r.x1 == x1 && r.x2 == x2 && r.y2 == y1 - 1) {
+            r.y2 = y2;
+            return;
+        }
+    }
+    // No room: the runs of the row above that start left of this span are over.
+    if (run_count == run_limit) flush_runs(y1, x1);
+    Run& r = runs[run_count];
+    r = Run{x1, x2, y1, y2};
+    if (run_count < run_limit)
+        ++run_count;
+    else
+        fill_run(r);
 }
 
 // The fill of the figure's spans, from draw_flags and the task state.
@@ -286,7 +308,7 @@
     pending = head;
     active = no_edge;
     int16_t y = edge(head).top < 0 ? 0 : edge(head).top;
-    run.pending = false;
+    run_count = 0;
     while ((active != no_edge || pending != no_edge) && y <= fill.bottom) {
         while (pending != no_edge && edge(pending).top <= y) {
             const Link e = pending;
@@ -305,14 +327,15 @@
         // up to the first bottom, the next top or the screen's last row repeat this one.
         int16_t last_row = fill.bottom;
         if (pending != no_edge && edge(pending).top <= last_row) last_row = int16_t(edge(pending).top - 1);
-        uint16_t crossings = 0;
-        for (Link e = active; e != no_edge; e = edge(e).next, ++crossings) {
+        for (Link e = active; e != no_edge; e = edge(e).next) {
             const Edge& d = edge(e);
             if (d.minor) last_row = y;
             if (d.bottom < last_row) last_row = d.bottom;
         }
         for (Link e = active; e != no_edge && edge(e).next != no_edge; e = edge(edge(e).next).next)
-            emit_span(edge(e).x, edge(edge(e).next).x, y, last_row, crossings <= 3);
+            emit_span(edge(e).x, edge(edge(e).next).x, y, last_row);
+        // The runs that none of these spans joined still end above row y.
+        flush_runs(y, int16_t(fill.right + 1));
         y = last_row;
         for (Link* link = &active; *link != no_edge;) {
             Edge& d = edge(*link);
@@ -325,7 +348,7 @@
         }
         ++y;
     }
-    flush_run();
+    flush_runs(y, int16_t(fill.right + 1));   // y is below every run: all go out
 }
 
 void empty_area_buffer() {
